The pairing page tests pick rows by position, although each row is identified by the address it shows. A bare 1 or 2 means a different band in each test, and when a device appears first, the same number points at another band. The tests should name the band or device they act on, while the listed order stays checked. Please also cover binding the first band when none is held, checking that the other band is left alone. For the rebind prompt, cover cancelling after a rebuild, and a held band that no scan lists.

The row helpers in this test all take a position. rowAt returns the widget at an index of the tree, or nullptr past the end, and rowText and buttonOf build on it. A test that wants the second band therefore has to know how many devices the list shows before it, and that number depends on what the test gave the adapter.

The effect is easy to see across the tests. In bindWithoutHeldBand the list is REFUSER, FIRST, SECOND, so 2 is SECOND and 1 is FIRST. In heldBandPrompt the list is FIRST, SECOND, so 1 is SECOND. In failedRead the list is REFUSER, FIRST, so 1 is FIRST again. A reader has to rebuild the list for each test before a click on buttonOf(page, 1) means anything.

threeBands is where this hurts most, because the list shifts inside the test. Before the extra device appears, buttonOf(page, 2) is the enabled button of THIRD. After it, the same expression is the disabled button of SECOND. Two comments exist only to explain that renumbering. If the order were ever wrong, a check by index would also examine the wrong band and fail with a misleading message.

I want the helpers to take the address, since that is what the page shows for each row and what addresses already reads. A new itemOf walks the top-level items and returns the one whose address label matches, and rowOf gives its widget. rowText and buttonOf keep their names and take an address instead of an index. The label lookup moves into textOf, which both addresses and itemOf can use on a row widget directly.

The alternative is to keep the index helpers and give each test named constants for its positions. That only renames the numbers, and threeBands would need two sets of them. Another option is to offer both lookups side by side, but then the next test could slip back to positions. After the conversion no test needs an index, so I drop rowAt entirely.

Order must not become unchecked in the process. It does not, because the full address lists are compared separately. In threeBands the list is compared with REFUSER, FIRST, SECOND, THIRD just before the current item is checked. Together with currentItem being equal to itemOf(page, THIRD), that says the same as the present comparison with topLevelItem(3). It also rules out the case where both sides are nullptr, because THIRD is known to be in the list.

A missing row needs the same care as before. rowAt yields nullptr for an index past the end, rowText turns that into an empty string, and buttonOf passes the nullptr on. itemOf returns nullptr when no row shows the address, and the other helpers treat it in the same way. A polled rowText can still be evaluated while the list has no such row. One assumption remains: a row probably keeps its address label unchanged while it reads, since failedRead now looks the row up by address during the read. That is worth confirming when the tests run.

With addresses in place, bindWithoutHeldBand is easy to widen. Today it clicks only index 2 and expects SECOND_ID as the row's text and as the serial in the ledger. Nothing in it would notice if the first band were bound with the wrong identity. I turn it into a data-driven test with the address to bind, its identity and the other band.

For the existing case the fetched values are SECOND, SECOND_ID and FIRST, and the expected requests are binddevice with SECOND and SECOND_ID, then listbinddevice, exactly as now. For the new case they are FIRST, FIRST_ID and SECOND, so the expected bind request carries FIRST and FIRST_ID. The simulated adapter's first band reports the identity 0123456789ABCDEF by default, which should be what FIRST_ID holds. The flow is otherwise the same, so the later checks on the scan after the reply and on the disabled button apply to both cases.

Having the other band at hand also allows a stronger check. The present test counts one version request on the band it read and says nothing about its neighbour. I add that the other band received zero version requests. This follows from how the adapter works: it links to one band at a time, and the click asks for only one. A read that reached the wrong row first would now be caught even if it corrected itself later.

heldBandPrompt has a gap in its data. The case with a rebuild under the prompt is only answered with OK, so cancelling after the row that read the band has gone is not covered. The page declares that a prompt or a rebuild may delete that row without harm, so Cancel should behave as it does without a rebuild: no device request goes out and FIRST stays bound. The new case pins that down with an answer of 0 and afterScan set to true.

The other gap is a held band that is out of reach. A user may well have left the old band elsewhere, so it is in the account but in no scan. THIRD fits, because this test's list holds only FIRST and SECOND. With OK the expected sequence is rebind(THIRD), which leaves SECOND bound. With Cancel nothing is sent and THIRD stays bound. In both cases the row of FIRST shows an empty device text, which the existing check already handles because held differs from FIRST.

I also compare the serial in the ledger at the end of heldBandPrompt. At present only the bound address is compared there. After OK the serial should be SECOND_ID, because that is what the bind request carries. After Cancel it should still be the serial the test stored, including the one written as markup. The check comes after the polled comparison of bound addresses, so it reads a settled ledger and needs no wait of its own.

failedRead and adapterPulled only need the conversion. In failedRead the integer column becomes an address, so its first case reads REFUSER and the other three read FIRST, which are the rows that 0 and 1 stand for today. The faults, the timer slot and the expected texts keep their values. adapterPulled acts on FIRST in both of its cases. The page and the rig need no change, since everything here goes through the labels and accessors that the tests already use.

@@ -40,32 +40,50 @@
     return page.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
 }
 
-QWidget* rowAt(QWidget& page, const int& index)
-{
-    QTreeWidget* tree = treeOf(page);
-    // Returns nullptr past the end, so the helpers still work on a list that has shrunk or is
-    // being rebuilt.
-    return index < tree->topLevelItemCount() ? tree->itemWidget(tree->topLevelItem(index), 0) : nullptr;
-}
-
-QString rowText(QWidget& page, const int& index, const QString& label)
-{
-    QWidget* row = rowAt(page, index);
+QString textOf(QWidget* row, const QString& label)
+{
     // An empty string stands for a row that no longer exists.
     return row ? row->findChild<QLabel*>(label)->text() : QString();
 }
 
-QWidget* buttonOf(QWidget& page, const int& index)
-{
-    QWidget* row = rowAt(page, index);
+// The list's item whose row shows the address, wherever in the list it stands now.
+QTreeWidgetItem* itemOf(QWidget& page, const QString& address)
+{
+    QTreeWidget* tree = treeOf(page);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (textOf(tree->itemWidget(item, 0), QStringLiteral("address")) == address)
+            return item;
+    }
+    // Returns nullptr for an address without a row, so the helpers still work on a list that has
+    // shrunk or is being rebuilt.
+    return nullptr;
+}
+
+QWidget* rowOf(QWidget& page, const QString& address)
+{
+    QTreeWidgetItem* item = itemOf(page, address);
+    return item ? treeOf(page)->itemWidget(item, 0) : nullptr;
+}
+
+QString rowText(QWidget& page, const QString& address, const QString& label)
+{
+    return textOf(rowOf(page, address), label);
+}
+
+QWidget* buttonOf(QWidget& page, const QString& address)
+{
+    QWidget* row = rowOf(page, address);
     return row ? row->findChild<QWidget*>(QStringLiteral("bt_exec")) : nullptr;
 }
 
+// Every row's address from top to bottom: the one place where tests check the order.
 QStringList addresses(QWidget& page)
 {
+    QTreeWidget* tree = treeOf(page);
     QStringList list;
-    for (int i = 0; i < treeOf(page)->topLevelItemCount(); ++i)
-        list << rowText(page, i, QStringLiteral("address"));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        list << textOf(tree->itemWidget(tree->topLevelItem(i), 0), QStringLiteral("address"));
     return list;
 }
 
@@ -191,6 +209,7 @@
     Q_OBJECT
 private slots:
     void threeBands();
+    void bindWithoutHeldBand_data();
     void bindWithoutHeldBand();
     void heldBandPrompt_data();
     void heldBandPrompt();
@@ -214,26 +233,40 @@
     bindHeld(rig, SECOND, HELD_SERIAL);
     QVERIFY(rig.activate(page));
     QTRY_COMPARE(addresses(page), (QStringList{FIRST, SECOND, THIRD}));
-    QCOMPARE(rowText(page, 1, QStringLiteral("device")), HELD_SERIAL);
-    QCOMPARE((QList<bool>{buttonOf(page, 0)->isEnabled(), buttonOf(page, 1)->isEnabled(), buttonOf(page, 2)->isEnabled()}),
+    QCOMPARE(rowText(page, SECOND, QStringLiteral("device")), HELD_SERIAL);
+    QCOMPARE((QList<bool>{buttonOf(page, FIRST)->isEnabled(), buttonOf(page, SECOND)->isEnabled(),
+                          buttonOf(page, THIRD)->isEnabled()}),
              (QList<bool>{true, false, true}));
 
-    treeOf(page)->setCurrentItem(treeOf(page)->topLevelItem(2));
+    treeOf(page)->setCurrentItem(itemOf(page, THIRD));
     // A device that shows up first moves every band one place down; the current row follows its band.
     rig.adapter().addDevice(QStringLiteral("Refuser"), REFUSER);
     // on_search starts another scan, and the check repeats until the new device's row appears.
     QTRY_VERIFY(QMetaObject::invokeMethod(&page, "on_search") && addresses(page).size() == 4);
     QCOMPARE(addresses(page), (QStringList{REFUSER, FIRST, SECOND, THIRD}));
-    // THIRD moved from index 2 to index 3, and the current item moved with it.
-    QCOMPARE(treeOf(page)->currentItem(), treeOf(page)->topLevelItem(3));
-    // Index 2 now holds SECOND, which is still held, so its button stays disabled.
-    QVERIFY(!buttonOf(page, 2)->isEnabled());
+    // THIRD is one place further down, and it is still the current item.
+    QCOMPARE(treeOf(page)->currentItem(), itemOf(page, THIRD));
+    // SECOND moved too and is still held, so its button stays disabled.
+    QVERIFY(!buttonOf(page, SECOND)->isEnabled());
     QVERIFY(rig.shot(page));
     QVERIFY(rig.clean());
 }
 
+void TestPagePairing::bindWithoutHeldBand_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("identity");
+    // The band in the list that is not clicked, which the read and the bind must leave alone.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the first band") << FIRST << FIRST_ID << SECOND;
+    QTest::newRow("the second band") << SECOND << SECOND_ID << FIRST;
+}
+
 void TestPagePairing::bindWithoutHeldBand()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, identity);
+    QFETCH(QString, other);
     PageRig rig;
     rig.adapter().addDevice(QStringLiteral("Refuser"), REFUSER);
     rig.adapter().addBand(bandInfo(QStringLiteral("QB-Two"), SECOND, "000AFF1001020304"));
@@ -244,20 +277,20 @@
     QSignalSpy scans(&rig.hub(), SIGNAL(onBcScan(QList<BandLink::at_devinfo>)));
     QSignalSpy bindReplies(&rig.hub(), SIGNAL(onNsDevBind(QDateTime,CloudGate::ns_ret_code,QString)));
 
-    // Row 3 carries tag 3: the read reaches the second band, whose identity it shows.
-    ReadEnd end(rowAt(page, 2));
-    QTest::mouseClick(buttonOf(page, 2), Qt::LeftButton);
+    // The read reaches the band whose button was clicked, and the row shows that band's identity.
+    ReadEnd end(rowOf(page, address));
+    QTest::mouseClick(buttonOf(page, address), Qt::LeftButton);
     QTRY_COMPARE(end.states, QList<bool>{true});
-    QCOMPARE(end.text, SECOND_ID);
+    QCOMPARE(end.text, identity);
     // The band is bound in the ledger with the identity the read returned as its serial.
-    QTRY_COMPARE(boundAddresses(rig.cloud()), QStringList(SECOND));
-    QCOMPARE(rig.cloud().ledger().account(MOBILE).bands.first().serial, SECOND_ID);
+    QTRY_COMPARE(boundAddresses(rig.cloud()), QStringList(address));
+    QCOMPARE(rig.cloud().ledger().account(MOBILE).bands.first().serial, identity);
     // The cloud sees exactly one bind followed by one list, and nothing else.
-    QTRY_COMPARE(deviceRequests(rig.cloud()), (QStringList{QStringLiteral("binddevice ") + SECOND + ' ' + SECOND_ID,
+    QTRY_COMPARE(deviceRequests(rig.cloud()), (QStringList{QStringLiteral("binddevice ") + address + ' ' + identity,
                                                           QStringLiteral("listbinddevice")}));
-    // The newly bound row's button goes disabled, while FIRST's stays enabled.
-    QTRY_VERIFY(!buttonOf(page, 2)->isEnabled());
-    QVERIFY(buttonOf(page, 1)->isEnabled());
+    // The newly bound row's button goes disabled, while the other band's stays enabled.
+    QTRY_VERIFY(!buttonOf(page, address)->isEnabled());
+    QVERIFY(buttonOf(page, other)->isEnabled());
     // The page scans again; the rebuilt rows keep the new band marked.
     QTRY_COMPARE(bindReplies.count(), 1);
     const int scansAtReply = scans.count();
@@ -265,9 +298,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(scans.count() > scansAtReply, PeerRig::PEER_WAIT + 5000);
     QTRY_VERIFY(treeOf(page)->isEnabled());
     QCOMPARE(addresses(page), (QStringList{REFUSER, FIRST, SECOND}));
-    QVERIFY(!buttonOf(page, 2)->isEnabled());
+    QVERIFY(!buttonOf(page, address)->isEnabled());
     // The hub scans after each of the read's disconnects: none of them started the read again.
-    QCOMPARE(versionRequests(*rig.adapter().bandAt(SECOND)), 1);
+    QCOMPARE(versionRequests(*rig.adapter().bandAt(address)), 1);
+    // The other band was never asked for its version.
+    QCOMPARE(versionRequests(*rig.adapter().bandAt(other)), 0);
     QVERIFY(!rig.adapter().isConnected());
     QVERIFY(rig.clean());
 }
@@ -294,6 +329,13 @@
         << 1 << false << rebind(FIRST) << QStringList(SECOND) << FIRST << HELD_SERIAL << name;
     QTest::newRow("ok after a rebuild under the prompt binds the band read")
         << 1 << true << rebind(FIRST) << QStringList(SECOND) << FIRST << HELD_SERIAL << name;
+    QTest::newRow("cancel after a rebuild under the prompt sends nothing")
+        << 0 << true << QStringList() << QStringList(FIRST) << FIRST << HELD_SERIAL << name;
+    // THIRD is bound to the account but never added to the adapter, like a band left elsewhere.
+    QTest::newRow("cancel keeps a held band that no scan lists")
+        << 0 << false << QStringList() << QStringList(THIRD) << THIRD << HELD_SERIAL << name;
+    QTest::newRow("ok unbinds a held band that no scan lists")
+        << 1 << false << rebind(THIRD) << QStringList(SECOND) << THIRD << HELD_SERIAL << name;
     QTest::newRow("a held serial and a band name with markup show as text")
         << 0 << false << QStringList() << QStringList(FIRST) << FIRST << QStringLiteral("<img src=\"file:///etc/hostname\">")
         << QStringLiteral("<b>QB-Two</b>");
@@ -319,20 +361,20 @@
     bindHeld(rig, held, serial);
     QVERIFY(rig.activate(page));
     QTRY_COMPARE(addresses(page), (QStringList{FIRST, SECOND}));
-    QCOMPARE(rowText(page, 1, QStringLiteral("name")), name);
-    // Row 0 shows the held serial only when the held address is FIRST; otherwise it shows nothing.
-    QCOMPARE(rowText(page, 0, QStringLiteral("device")), held == FIRST ? serial : QString());
+    QCOMPARE(rowText(page, SECOND, QStringLiteral("name")), name);
+    // FIRST's row shows the held serial only when FIRST is the held band; otherwise it shows nothing.
+    QCOMPARE(rowText(page, FIRST, QStringLiteral("device")), held == FIRST ? serial : QString());
     // Before any prompt, every tree label must show its text literally.
     QVERIFY(literal(*treeOf(page)));
     QSignalSpy inserted(treeOf(page)->model(), SIGNAL(rowsInserted(QModelIndex,int,int)));
-    ReadEnd end(rowAt(page, 1), &inserted);
+    ReadEnd end(rowOf(page, SECOND), &inserted);
     bool promptLiteral = false;
     // Held open until the list has been rebuilt after the read: the row that read the band is gone then.
     rig.holdModal([&] {
         promptLiteral = literal(*QApplication::activeModalWidget());
         return !afterScan || inserted.count() > end.rowsInserted;
     }, answer);
-    QTest::mouseClick(buttonOf(page, 1), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(page, SECOND), Qt::LeftButton);
     QTRY_COMPARE(rig.modals().size(), 1);
     // The prompt must name the held address exactly as stored; the failure message joins every
     // modal's text.
@@ -341,29 +383,35 @@
     QVERIFY(promptLiteral);
     QTRY_COMPARE(deviceRequests(rig.cloud()), requests);
     QTRY_COMPARE(boundAddresses(rig.cloud()), bound);
+    // OK leaves the identity that was read as the serial; Cancel leaves the held serial untouched.
+    QCOMPARE(rig.cloud().ledger().account(MOBILE).bands.first().serial, answer ? SECOND_ID : serial);
     QTRY_VERIFY(treeOf(page)->isEnabled());
     QVERIFY(rig.clean());
 }
 
 void TestPagePairing::failedRead_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<int>("fault");
     // The name of the row slot to invoke for a read that never ends by itself; empty when the read
     // fails on its own.
     QTest::addColumn<QByteArray>("timeOut");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a device that refuses the connect") << 0 << int(BandFault::None) << QByteArray() << QStringLiteral("连接失败!!!");
-    QTest::newRow("a band that refuses the connect") << 1 << int(BandFault::RefuseConnect) << QByteArray() << QStringLiteral("连接失败!!!");
-    QTest::newRow("a band that refuses notifications") << 1 << int(BandFault::RefuseNotify) << QByteArray() << QStringLiteral("监听失败!!!");
+    QTest::newRow("a device that refuses the connect")
+        << REFUSER << int(BandFault::None) << QByteArray() << QStringLiteral("连接失败!!!");
+    QTest::newRow("a band that refuses the connect")
+        << FIRST << int(BandFault::RefuseConnect) << QByteArray() << QStringLiteral("连接失败!!!");
+    QTest::newRow("a band that refuses notifications")
+        << FIRST << int(BandFault::RefuseNotify) << QByteArray() << QStringLiteral("监听失败!!!");
     // The silent band never answers, so the test calls the row's version timer slot directly
     // instead of waiting for it.
-    QTest::newRow("a band that never answers its version") << 1 << int(BandFault::Silent) << QByteArray("on_VersionTimerOut") << QStringLiteral("获取超时!!!");
+    QTest::newRow("a band that never answers its version")
+        << FIRST << int(BandFault::Silent) << QByteArray("on_VersionTimerOut") << QStringLiteral("获取超时!!!");
 }
 
 void TestPagePairing::failedRead()
 {
-    QFETCH(int, row);
+    QFETCH(QString, address);
     QFETCH(int, fault);
     QFETCH(QByteArray, timeOut);
     QFETCH(QString, text);
@@ -374,14 +422,14 @@
     PagePairing page;
     QVERIFY(start(rig, page));
     QTRY_COMPARE(addresses(page), (QStringList{REFUSER, FIRST}));
-    QWidget* line = rowAt(page, row);
+    QWidget* line = rowOf(page, address);
     ReadEnd end(line);
     QSignalSpy scans(&rig.hub(), SIGNAL(onBcScan(QList<BandLink::at_devinfo>)));
-    QTest::mouseClick(buttonOf(page, row), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(page, address), Qt::LeftButton);
     if (!timeOut.isEmpty()) {
         // The test waits for the reading text so the timer slot fires during the read, not before
         // it.
-        QTRY_COMPARE(rowText(page, row, QStringLiteral("device")), QStringLiteral("正在获取..."));
+        QTRY_COMPARE(rowText(page, address, QStringLiteral("device")), QStringLiteral("正在获取..."));
         QVERIFY(QMetaObject::invokeMethod(line, timeOut.constData()));
     }
     // The read ends once, with failure.
@@ -423,9 +471,9 @@
     // Records each request path the cloud receives, which lets the test wait for the bind request.
     QSignalSpy bindRequests(&rig.cloud(), SIGNAL(onRequest(QString)));
     QSignalSpy bindReplies(&rig.hub(), SIGNAL(onNsDevBind(QDateTime,CloudGate::ns_ret_code,QString)));
-    QTest::mouseClick(buttonOf(page, 0), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(page, FIRST), Qt::LeftButton);
     if (whileReading)
-        QTRY_COMPARE(rowText(page, 0, QStringLiteral("device")), QStringLiteral("正在获取..."));
+        QTRY_COMPARE(rowText(page, FIRST, QStringLiteral("device")), QStringLiteral("正在获取..."));
     else
         QTRY_VERIFY(bindRequests.contains(QVariantList{bindPath}));
     QVERIFY(rig.pullAdapter());
